Reading a nested theme copies the complete parent theme twice, although the parent is only read and one copy is enough to hold the result. Themes are read for every control that carries one, so the extra copy is wasted work.

The overlay code is also fragile: the base and the theme under construction have the same type and are handed around side by side, so swapping them would compile and silently change how role names resolve.

Copy the parent once and make that mix-up hard to write. Resulting themes, key order and build errors must stay as they are.

themeFromJson works with two complete ThemeData values. The first is base, which is either the parent or the result of freshBase. The second is theme, which starts as a copy of base and receives the overlays. The fallbacks, and the role names used in colors, come from base, while the results are written to theme.

The double copy comes from the declaration of base. It is a ThemeData value initialised from parent ? *parent : freshBase(json, brightness), so a given parent is copied there. The next line, ThemeData theme = base, copies it again. Only the second copy is needed, because nothing in the function writes to base.

ThemeData is not a small value. It holds a color scheme, two text themes with fifteen styles each, an array of theme colors, and one ComponentTheme per component kind, each with its own vector. A control that carries its own theme passes its inherited theme as the parent, so nested themes take exactly this path. I have no timings, but the first copy does nothing useful.

Turning base into a const reference with the same conditional expression would not help. One operand is an lvalue and the other is a temporary, so the expression yields a temporary ThemeData and the parent is still copied into it. The two cases have to be separated. With a parent, the overlay refers to *parent directly. Without one, a local variable holds the result of freshBase and the overlay refers to that.

The second weakness is how the two themes travel. overlayThemeColors and overlayComponents both take a ThemeData& theme and a const ThemeData& base, and the inline steps in themeFromJson pick between the same two names by hand. Writing &theme where &base is meant compiles without complaint. The only effect would be that a color named by role takes a different value when the same JSON also changes color_scheme.

I could fix the copy alone with an optional ThemeData that is filled only when there is no parent. That is shorter, but every step would still choose between two variables of the same type. I prefer a small class in the anonymous namespace, ThemeOverlay, which holds base_ as a const reference, json_ as the JSON object, and theme_ as the result. Its constructor makes the single copy, from the base into theme_.

The steps become private member functions: applyDensity, applyPageTransitions, applyColorScheme, applyTextTheme, applyThemeColors and applyComponents. They take no theme as a parameter, so no call can pass the two in the wrong order. The rule is stated once on the class: steps read base_ and write theme_. A line that breaks it has to name theme_ on the reading side, which stands out in a short function.

Two parts deliberately break that rule. overlayStyleFromJson receives the theme built so far together with the requested brightness, and cupertinoThemeFrom derives the iOS-style theme from the finished scheme, scaffold color and text theme. I keep both in build, after the calls to the steps, so the exceptions sit next to the order they depend on.

That order has to stay as it is: density, page transitions, color scheme, text_theme, primary_text_theme, theme colors, components, system overlay style, and the iOS-style theme last. Several readers can throw ControlBuildError, so with two faulty keys the order decides which message appears. freshBase also still runs before any overlay when there is no parent, so an unknown primary_swatch is still reported ahead of a faulty component theme.

The two text themes are read by the same three lines with different names. One applyTextTheme that takes the key and a pointer to the ThemeData member covers both, and it uses that member for the fallback as well as for the target. A primary text theme therefore cannot end up merged over base_.textTheme by a slip. The density step keeps its check that the key is present before it calls parseVisualDensity, so I do not depend on what that function returns for absent text.

As an example, take a parent whose primary is blue and the JSON {"color_scheme": {"primary": "#112233"}, "scaffold_bgcolor": "primary"}. Today the parent is copied into base and again into theme, the scheme's primary becomes #112233, and the scaffold color becomes the parent's blue because the name resolves against base. Afterwards the parent is copied once, into theme_. The scheme's primary is still #112233 and the scaffold color is still blue, since applyThemeColors passes &base_ to colorFromJson. For an empty object with a parent, every step leaves its values alone and only the iOS-style theme is derived again, as now.

Lifetime is the new point to watch, because the class refers to the base instead of owning it. In both uses the overlay is a temporary that is finished within one return statement, while the parent belongs to the caller and the fresh base is a local of themeFromJson. The class comment says that the base must outlive the overlay. build is rvalue-qualified because it moves theme_ out, so a second call on the same named object does not happen by accident. The move needs the utility header.

The path without a parent gains nothing in copies. The fresh base is created once and copied once into the result, both before and after. Avoiding that copy would mean resolving role names against the theme while it changes, which is exactly the behaviour to keep out. For absent JSON, the early return already makes a single copy of the parent, so it stays.

Tests should pin the results rather than count copies. A useful case gives a parent, changes color_scheme and names a theme color by role in the same JSON, then expects the parent's role color and an unchanged parent. A second case should set text_theme and primary_text_theme to different sizes and check that each one lands in its own member. A third should change the scheme together with system_overlay_style and the iOS-style theme, and expect both to follow the new scheme. All of these should hold before the rewrite as well as after it, which makes them a fair check that no theme changes.

@@ -1,12 +1,14 @@
 /*
  * Reads a control's theme attribute into ThemeData. parseTheme decodes the text and passes it to
  * themeFromJson. themeFromJson starts from the parent theme, or from freshBase, which turns the
- * seed keys into a default theme. It then overlays, in order: density, page transitions, color
- * scheme, the two text themes, theme colors and component themes. Those overlays resolve role
- * names against the base, not against the theme being built. The system overlay style reads the
- * new theme, and the iOS-style theme is rebuilt last.
+ * seed keys into a default theme. ThemeOverlay then lays the JSON over that base, in order:
+ * density, page transitions, color scheme, the two text themes, theme colors and component themes.
+ * Those steps resolve role names against the base, not against the theme being built. The system
+ * overlay style reads the new theme, and the iOS-style theme is rebuilt last.
  */
 #include "style/theme/theme_parser.h"
+
+#include <utility>
 
 #include "base/control.h"
 #include "base/control_build_error.h"
@@ -89,24 +91,97 @@
     return defaultTheme(seed);
 }
 
-void overlayThemeColors(ThemeData& theme, JsonValue json, const ThemeData& base) {
+// Lays one theme JSON object over a base theme. The base is referenced, not copied, so it must
+// outlive the overlay. The private steps take fallbacks and role names from base_ and only write
+// to theme_; what has to read the new theme is done in build, after them.
+class ThemeOverlay {
+public:
+    ThemeOverlay(const ThemeData& base, JsonValue json) : base_(base), json_(json), theme_(base) {}
+
+    // Runs the steps in order and moves the finished theme out, so an overlay builds only once.
+    ThemeData build(Brightness brightness) &&;
+
+private:
+    void applyDensity();
+    void applyPageTransitions();
+    void applyColorScheme();
+    // `which` is the text theme that `key` sets; it is also the one read from the base.
+    void applyTextTheme(const char* key, TextTheme ThemeData::*which);
+    void applyThemeColors();
+    void applyComponents();
+
+    const ThemeData& base_;
+    JsonValue json_;
+    ThemeData theme_;
+};
+
+ThemeData ThemeOverlay::build(Brightness brightness) && {
+    applyDensity();
+    applyPageTransitions();
+    applyColorScheme();
+    applyTextTheme("text_theme", &ThemeData::textTheme);
+    applyTextTheme("primary_text_theme", &ThemeData::primaryTextTheme);
+    applyThemeColors();
+    applyComponents();
+    if (const auto overlay = jsonField(json_, "system_overlay_style")) {
+        // Unlike the steps above, this reads the theme built so far and takes the requested
+        // brightness.
+        theme_.systemOverlayStyle = overlayStyleFromJson(&theme_, *overlay, brightness);
+    }
+    // Rebuilt last, so that the iOS-style theme reflects the overlaid scheme, scaffold color and
+    // text theme instead of the base's.
+    theme_.cupertino = cupertinoThemeFrom(theme_);
+    return std::move(theme_);
+}
+
+void ThemeOverlay::applyDensity() {
+    const auto density = textField(json_, "visual_density");
+    if (!density) {
+        return;
+    }
+    // A density name that cannot be read leaves the base's density.
+    if (const auto read = parseVisualDensity(density)) {
+        // The adaptive density is the desktop's own: compact.
+        theme_.visualDensity =
+            *read == VisualDensity::adaptivePlatformDensity ? VisualDensity::compact : *read;
+    }
+}
+
+void ThemeOverlay::applyPageTransitions() {
+    theme_.pageTransitions =
+        parsePageTransitions(jsonField(json_, "page_transitions"), base_.pageTransitions);
+}
+
+void ThemeOverlay::applyColorScheme() {
+    if (const auto scheme = jsonField(json_, "color_scheme")) {
+        theme_.colorScheme = parseColorScheme(base_.colorScheme, *scheme, &base_);
+    }
+}
+
+void ThemeOverlay::applyTextTheme(const char* key, TextTheme ThemeData::*which) {
+    if (const auto textTheme = jsonField(json_, key)) {
+        theme_.*which = parseTextTheme(base_.*which, *textTheme, &base_);
+    }
+}
+
+void ThemeOverlay::applyThemeColors() {
     for (size_t i = 0; i < kThemeColorCount; ++i) {
         const auto which = ThemeColor(i);
         // Role names resolve against the base. If the same JSON changes color_scheme, a color
         // named by role still gets the base scheme's value.
-        if (const auto color = colorFromJson(&base, jsonField(json, themeColorKey(which)))) {
-            theme.color(which) = *color;
+        if (const auto color = colorFromJson(&base_, jsonField(json_, themeColorKey(which)))) {
+            theme_.color(which) = *color;
         }
     }
 }
 
-void overlayComponents(ThemeData& theme, JsonValue json, const ThemeData& base) {
+void ThemeOverlay::applyComponents() {
     for (size_t i = 0; i < kComponentThemeCount; ++i) {
         const auto kind = ComponentThemeKind(i);
-        if (const auto entry = jsonField(json, componentThemeKey(kind))) {
+        if (const auto entry = jsonField(json_, componentThemeKey(kind))) {
             // Each component merges over the base's component, not over earlier overlays made on
-            // `theme`.
-            theme.components[i] = mergeComponentTheme(kind, base.components[i], *entry, base);
+            // `theme_`.
+            theme_.components[i] = mergeComponentTheme(kind, base_.components[i], *entry, base_);
         }
     }
 }
@@ -150,39 +225,11 @@
     }
     // With a parent, freshBase is skipped, so color_scheme_seed, primary_swatch, use_material3 and
     // font_family have no effect.
-    const ThemeData base = parent ? *parent : freshBase(json, brightness);
-    ThemeData theme = base;
-    if (const auto density = textField(*json, "visual_density")) {
-        // The adaptive density is the desktop's own: compact.
-        const auto read = parseVisualDensity(density);
-        // A density name that cannot be read leaves the base's density.
-        if (read) {
-            theme.visualDensity =
-                *read == VisualDensity::adaptivePlatformDensity ? VisualDensity::compact : *read;
-        }
-    }
-    theme.pageTransitions =
-        parsePageTransitions(jsonField(*json, "page_transitions"), base.pageTransitions);
-    if (const auto scheme = jsonField(*json, "color_scheme")) {
-        theme.colorScheme = parseColorScheme(base.colorScheme, *scheme, &base);
-    }
-    if (const auto textTheme = jsonField(*json, "text_theme")) {
-        theme.textTheme = parseTextTheme(base.textTheme, *textTheme, &base);
-    }
-    if (const auto textTheme = jsonField(*json, "primary_text_theme")) {
-        theme.primaryTextTheme = parseTextTheme(base.primaryTextTheme, *textTheme, &base);
-    }
-    overlayThemeColors(theme, *json, base);
-    overlayComponents(theme, *json, base);
-    if (const auto overlay = jsonField(*json, "system_overlay_style")) {
-        // Unlike the other overlays, this reads the theme built so far and takes the requested
-        // brightness.
-        theme.systemOverlayStyle = overlayStyleFromJson(&theme, *overlay, brightness);
-    }
-    // Rebuilt last, so that the iOS-style theme reflects the overlaid scheme, scaffold color and
-    // text theme instead of the base's.
-    theme.cupertino = cupertinoThemeFrom(theme);
-    return theme;
+    if (parent) {
+        return ThemeOverlay(*parent, *json).build(brightness);
+    }
+    const ThemeData base = freshBase(json, brightness);
+    return ThemeOverlay(base, *json).build(brightness);
 }
 
 ThemeData parseTheme(const Control& control, const QString& attributeName, Brightness brightness,
